When a combo box has an edit field, opening its list can move the selection away from the item that the field shows. With items "Redwood" and "Red" and "Red" selected, opening lands on "Redwood", because the first item that begins with the text wins. Opening should keep the selected item while the field shows its text, and otherwise prefer an item whose whole text matches, also while typing. Enter in the open list should also select an item typed in full when nothing is selected, telling the parent with CBN_SELCHANGE before CBN_SELENDOK. Other typed text stays as it is.

MatchList links the edit field to the list. It reads the field's text, sends LB_FINDSTRING with a start of -1, and takes the first item that starts with that text. It then scrolls there and sets either the selection or the caret, depending on `select`. When the list opens, the combo box calls MatchList(true), so the result becomes the real selection. When the user types, EN_CHANGE clears the selection and calls MatchList(false), which only moves the caret.

The cause of the problem is that a prefix search does not distinguish an item that begins with the text from an item that is the text. MatchList also never asks which item is already selected. Take the items "Redwood", "Red" and "Blue", with item 1 selected and "Red" in the field. Opening the list searches from the first item, gets 0 and sends LB_SETCURSEL with 0. The field still says "Red", but the selection is now "Redwood", and nothing in MatchList tells the parent. Two items with the same text show the same fault: if the second is selected, opening the list moves the selection to the first.

Enter has a related gap. The EN_CHANGE branch clears the selection because typed text is no item yet, and the Enter branch of TakesKey goes straight to RollUp(true). A user who types "Red" in full into the open list and presses Enter therefore confirms the list while LB_GETCURSEL is still LB_ERR. The parent is told that the selection counts, although there is none.

I want MatchList to try three candidates in order. The selected item comes first, provided that its text equals the field's text. Next comes LB_FINDSTRINGEXACT, and the existing LB_FINDSTRING is the last resort. Asking only for an exact match would repair the "Redwood" case but not the duplicates, since that search also returns the first of two equal items. Skipping MatchList whenever something is selected would be wrong too: a program may have put other text into the field, and the list should then still follow the field.

With these three candidates, the first example compares "Red" with the text of item 1, finds them equal and keeps 1. If nothing is selected and "Red" is in the field, the exact search gives 1 where the prefix search gives 0. For "Re" there is no whole match, so the prefix search still answers 0, as it does now. Empty text still returns early. The list box should ignore case in the exact search as it does for prefixes, so "red" ought to find "Red" as well; that is worth confirming in a test.

For Enter I restrict the new step to a combo box with an edit field, an open list, no selection and a non-empty text that matches an item in full. Completing a mere prefix would be tempting, but it would make it impossible to confirm "Re" as free text from the open list. When there is a match, I set the selection and call ListSelected(false), the same path that arrow keys use. It sends CBN_SELCHANGE and copies the item's text into the field, so the field also takes on the item's spelling. RollUp(true) then follows, which gives the parent the same order as moving by key and then pressing Enter.

The parent may destroy the combo box or close the list while it handles CBN_SELCHANGE. I therefore check both before RollUp and treat the key as taken. Without that check, a list that the parent has just closed would still produce a confirmation. Escape goes directly to RollUp(false), and with a closed list both keys are still refused, so that the dialog gets them.

Both searches send the same parameters and differ only in the message, so a small static function that takes the list window is enough, and the class declaration stays as it is. Tests should pin down the selected index after opening with "Redwood" before "Red", and the same with duplicate texts. They should also type "Red" into an open list and check the index and the order of notifications after Enter, then type "Re" and check that text and empty selection survive Enter.

@@ -10,7 +10,9 @@
 // each notifies first and then checks that the window still exists, because the parent may destroy
 // it meanwhile. The edit field's subclass procedure hands keys to TakesKey, and ComboList reports
 // clicks back through ListClicked. quiet_ keeps changes that the program makes to the edit field
-// from being reported as typing.
+// from being reported as typing. A text that is the whole text of an item stands for that item:
+// MatchList prefers it to items that only start with the text, and Enter in the open list selects
+// it.
 static std::u16string TextOfEdit(HWND edit) {
     // The extra character is room for the terminating null that GetWindowTextW writes; the resize
     // drops it, so the string is empty when the field is empty or the call returns 0.
@@ -20,6 +22,13 @@
     return text;
 }
 
+// Searches the list with LB_FINDSTRING or LB_FINDSTRINGEXACT. A start of -1 searches from the first
+// item; LB_ERR means that no item matches.
+static LRESULT FindInList(HWND list, UINT message, const std::u16string& text) {
+    return SendMessageW(list, message, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 LRESULT ComboBox::HandleCommand(int code, HWND from) {
     if (from == list_)
         ListCommand(code);
@@ -48,7 +57,8 @@
         // SetEditText sets quiet_, so the combo box's own changes neither clear the selection nor
         // notify.
         if (quiet_) break;
-        // What is typed is no item yet.
+        // What is typed is no item yet; Enter in the open list selects the item if it is typed in
+        // full.
         FromList(LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         MatchList(false);
         NotifyCommand(CBN_EDITCHANGE);
@@ -92,6 +102,7 @@
     dropped_ = true;
     PlaceList();
     FromList(LB_SETTOPINDEX, 0, 0);
+    // A selected item whose text is in the edit field stays selected.
     if (HasEdit())
         MatchList(true);
     else
@@ -114,13 +125,15 @@
     NotifyCommand(CBN_CLOSEUP);
 }
 
-// Shows the first item that starts with what is in the edit field, and selects it on request.
+// Shows the item that fits what is in the edit field best, and selects it on request: the selected
+// item if the field has its text, else the first with that whole text, else the first that starts
+// with it.
 void ComboBox::MatchList(bool select) {
     const std::u16string text = TextOfEdit(edit_);
     if (text.empty()) return;
-    // A start of -1 searches from the first item; LB_ERR means no item starts with the text.
-    const LRESULT at =
-        FromList(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    LRESULT at = FromList(LB_GETCURSEL, 0, 0);
+    if (at == LB_ERR || SelectedText() != text) at = FindInList(list_, LB_FINDSTRINGEXACT, text);
+    if (at == LB_ERR) at = FindInList(list_, LB_FINDSTRING, text);
     if (at == LB_ERR) return;
     FromList(LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
     FromList(select ? LB_SETCURSEL : LB_SETCARETINDEX, static_cast<WPARAM>(at), 0);
@@ -175,9 +188,23 @@
     // Enter and Escape are taken only while the list is open, so the dialog still gets them
     // otherwise.
     if (key == VK_RETURN || key == VK_ESCAPE) {
-        const bool was_dropped = dropped_;
-        if (was_dropped) RollUp(key == VK_RETURN);
-        return was_dropped;
+        if (!dropped_) return false;
+        // Typing cleared the selection. An item typed in full is selected now, as if a key had
+        // moved there; any other text stays as it is.
+        if (key == VK_RETURN && HasEdit() && FromList(LB_GETCURSEL, 0, 0) == LB_ERR) {
+            const std::u16string text = TextOfEdit(edit_);
+            const LRESULT at =
+                text.empty() ? LB_ERR : FindInList(list_, LB_FINDSTRINGEXACT, text);
+            if (at != LB_ERR) {
+                FromList(LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+                ListSelected(false);
+                // The parent may have destroyed the combo box or closed the list on
+                // CBN_SELCHANGE.
+                if (!IsWindow(Self()) || !dropped_) return true;
+            }
+        }
+        RollUp(key == VK_RETURN);
+        return true;
     }
     if (!moves && key != VK_PRIOR && key != VK_NEXT) return false;
     // Up, Down, Page Up and Page Down go to the list with a repeat count of 1; its LBN_SELCHANGE
